ContainsChars goes wrong on text that is not clean UTF-8, such as names in Latin-1. It skips as many bytes as a lead byte announces, even when the bytes that follow do not belong to it. A dot or space after an accented Latin-1 letter is therefore missed, and a name that needs quoting can look safe. A stray trail byte at the start position is also passed over untested. Bytes that form no UTF-8 character should count as single characters and be tested. Results for well-formed text, and those of SameTextLocale, must stay as they are.

ContainsChars walks the text by UTF-8 characters and tests only one-byte characters against the set. It learns how far to move from SequenceLength, which looks at one byte and nothing else. A byte from E0 to EF yields 3, and the walk then jumps three bytes without checking that the next two are trail bytes. In well-formed UTF-8 that is correct, but in a single-byte encoding such as Latin-1 the same byte is a complete letter and the bytes after it are ordinary characters.

Take the seven bytes of "caf\xE9.ab" with a set that holds only the dot. Under the present code c, a and f are tested, then E9 at index 3 gives a length of 3 and the index becomes 6. Only the final b is still tested, so the function returns false although the dot stands at index 4. With the new code the bytes after E9 are checked, the dot is no trail byte, and E9 therefore counts as one character. The dot is tested next and the result is true.

This matters because the code that writes object names uses ContainsChars with the set of path specials to decide whether a name has to be quoted. A missed special character leaves the name unquoted, and whatever reads the path afterwards probably splits it in the wrong place. Names with such bytes can plausibly come from databases that do not store UTF-8, so the function should give a sensible answer for them.

The start position has a smaller form of the same problem. The first loop skips every trail byte from the start onwards, whether or not a lead byte comes before them. For "\xB7x" with start 1 and a set that holds B7, the present code steps over B7, tests x and returns false. If B7 stood later in the text, after an x for example, the main loop would give it length 1 and test it. The answer for a stray byte should not depend on whether the search happens to start on it.

The file already has the check I need. NextCodePoint, which SameTextLocale uses, accepts a lead byte from C2 to F4 only when the sequence fits into the text and every following byte is a trail byte. Anything else consumes one byte. That is the rule ContainsChars should follow, so I move the check into a SequenceLength that takes the text and an index, and I let both functions use it. It returns 1 for ASCII, 2 to 4 for a complete sequence, and 0 for a byte that starts none.

I could instead call NextCodePoint from ContainsChars and look for results of 0x110000 or more. That would work, but the loop would compute code points it never needs and would have to turn the marker value back into a byte. I could also add a trail byte check to the old SequenceLength alone, but then the file would hold two descriptions of a sequence. They already disagree today, since the old helper accepts the lead bytes C0, C1 and F5 to F7, which NextCodePoint rejects.

NextCodePoint has to give exactly the same values as before, because SameTextLocale compares them. The ASCII branch stays in front. The conditions that lead to an invalid result are the same three: a bad lead byte, a sequence cut off by the end of the text, and a byte that is no trail byte. In each case the function still advances by one and returns 0x110000 plus the byte. Once the length is known to be good, the loop only has to collect the payload bits, so the valid flag is no longer needed. For C3 A9 it still computes 3, then (3 << 6) | 0x29, which is 0xE9.

For the start I add CharacterStart. It returns the given index unless that index holds a trail byte that belongs to a complete sequence beginning at most three bytes earlier. In that case it returns the index after the sequence. Three bytes are enough because no sequence is longer than four. With "é" stored as C3 A9 and start 2, it looks back one byte, finds a length of 2, and moves to index 2, which is the end of the text. Nothing is tested, as is the case now. With "\xB7x" and start 1 there is nothing to look back at, so B7 is tested and matches.

The bounds need some care. A start below 1 still becomes index 0, and a start beyond the end comes back from CharacterStart unchanged without any byte being read, after which the main loop does not run. The backward search stops when it would pass index 0. SequenceLength compares the index plus the length with the size of the text before it reads any trail byte, so a lead byte at the very end is simply a single character.

One consequence is deliberate: a lead byte without its trail bytes is now tested as a byte itself. A set that contains E9 will match the E9 in "caf\xE9.ab", whereas today that byte is skipped. This agrees with how stray trail bytes in the middle of a text are treated already. For a set that holds only ASCII characters, the only visible difference is that characters formerly swallowed by a false sequence are found. Some names will therefore be quoted that were not quoted before, which is the purpose of the change.

The signature of ContainsChars stays the same, and so does its promise that a multi-byte UTF-8 character never matches and that a start inside one moves past it. The comment in the loop does become false, because it says that sequences are skipped by the length of their lead byte, so it has to be rewritten. The comment at the top of the file should also state the common rule for the two functions that read UTF-8.

A test should pin the Latin-1 name with the dot, a lead byte at the end of the text, and a stray trail byte at the start, each with the new result. Beside these it should keep a well-formed "é" with start 1 and start 2 and a set that contains both C3 and A9, where the answer remains false. For SameTextLocale, one case with equal invalid bytes and one with a cut-off sequence against its complete form would guard the shared check.

@@ -2,8 +2,9 @@
  * String helpers on byte strings and 1-based positions: byte sets over the 256 values, comparisons
  * and splitting, double quoting, the "#n" character notation and string lists. Case folding
  * touches only the letters a to z, except in SameTextLocale, which decodes UTF-8 and folds through
- * towupper of the current C locale. The functions share no state; ClearStrings and FreeStrings
- * also dispose of the objects attached to a list.
+ * towupper of the current C locale. SameTextLocale and ContainsChars step through UTF-8 characters
+ * and take a byte that belongs to none as a character of its own. The functions share no state;
+ * ClearStrings and FreeStrings also dispose of the objects attached to a list.
  */
 #include "explorer/model/Strutil.h"
 
@@ -69,6 +70,26 @@
 
 namespace {
 
+bool IsTrailByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence at s[i]: 1 for an ASCII byte, 2 to 4 for a lead byte C2..F4 that is
+// followed by all its trail bytes, and 0 for a byte that starts no such sequence.
+size_t SequenceLength(std::string_view s, size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (i + length > s.size()) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsTrailByte(s[i + k])) return 0;
+  }
+  return length;
+}
+
 // The code point of the UTF-8 sequence at s[i], advancing i past it; a byte that starts no valid
 // sequence is returned as itself, with 0x110000 added so that it never equals a code point.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -77,22 +98,19 @@
     ++i;
     return lead;
   }
-  size_t length = 0;
-  if (lead >= 0xC2 && lead < 0xE0) length = 2;
-  if (lead >= 0xE0 && lead < 0xF0) length = 3;
-  if (lead >= 0xF0 && lead < 0xF5) length = 4;
-  bool valid = length != 0 && i + length <= s.size();
+  size_t length = SequenceLength(s, i);
+  // A bad lead byte, a cut-off sequence or a bad trail byte consumes only the lead byte, so
+  // decoding resumes at the next byte.
+  if (length == 0) {
+    ++i;
+    return 0x110000 + lead;
+  }
   // 0x7F >> length keeps the lead byte's 5, 4 or 3 payload bits: "é" is C3 A9, length 2, code 3,
   // then (3 << 6) | 0x29 = 0xE9.
   char32_t code = lead & (0x7F >> length);
-  for (size_t k = 1; valid && k < length; ++k) {
-    auto trail = static_cast<unsigned char>(s[i + k]);
-    valid = (trail & 0xC0) == 0x80;
-    code = (code << 6) | (trail & 0x3F);
-  }
-  // A bad lead byte, a cut-off sequence or a bad trail byte consumes only the lead byte, so
-  // decoding resumes at the next byte.
-  if (!valid) return 0x110000 + static_cast<unsigned char>(s[i++]);
+  for (size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
   i += length;
   return code;
 }
@@ -261,30 +279,29 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that the lead byte `c` starts (1 for single bytes).
-size_t SequenceLength(unsigned char c) {
-  if (c >= 0xF0 && c < 0xF8) return 4;
-  if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
-  if (c >= 0xC0) return 2;
-  return 1;
-}
-
-bool IsTrailByte(unsigned char c) {
-  return (c & 0xC0) == 0x80;
+// `i`, or the index after the UTF-8 sequence when s[i] is one of its trail bytes. A trail byte
+// that belongs to no sequence is a character of its own, so `i` stays on it.
+size_t CharacterStart(std::string_view s, size_t i) {
+  if (i >= s.size() || !IsTrailByte(s[i])) return i;
+  // The longest sequence has four bytes, so its lead byte is at most three bytes back.
+  for (size_t back = 1; back <= 3 && back <= i; ++back) {
+    size_t length = SequenceLength(s, i - back);
+    if (length > back) return i - back + length;
+  }
+  return i;
 }
 
 }  // namespace
 
 bool ContainsChars(std::string_view s, int start, const TCharSet& set) {
   size_t i = start < 1 ? 0 : static_cast<size_t>(start) - 1;
-  while (i < s.size() && IsTrailByte(static_cast<unsigned char>(s[i]))) ++i;
+  i = CharacterStart(s, i);
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t length = SequenceLength(c);
-    // Only one-byte characters are tested; sequences are skipped whole by their lead byte's
-    // length, so bytes 128..255 in `set` never match inside a sequence that a lead byte C0..F7
-    // starts.
-    if (length == 1) {
+    size_t length = SequenceLength(s, i);
+    // Only single bytes are tested: ASCII, and bytes that belong to no sequence, as in Latin-1
+    // text. Complete sequences are skipped whole, so bytes 128..255 in `set` never match inside
+    // one.
+    if (length <= 1) {
       if (set.Contains(s[i])) return true;
       ++i;
     } else {
